A state that does not loop holds its last pose once its clip has ended, while its play head keeps counting. If its speed then turns negative, nothing visible happens until the head has counted all the way back to the end of the clip. A one-second door that has stood open for ten seconds starts to close about nine seconds late.

Running such a state backwards should move the pose from the first step, also when a cycle offset is in use. Events on the way back should still be raised, and playing forwards should stay as it is.

`Advance` adds the signed step to `p.time` and treats the two directions differently when the state does not loop. Backwards, the head stops at 0. Forwards, it has no limit, and the comment gives the reason: an exit time above 1 has to stay reachable. `ClipTime` hides the overrun by clamping the sample to `s.length`, so the last pose is held. The trouble starts when the direction changes, because the head then has to undo the whole overrun before the clamped sample can move.

Take a clip of length 1 without loop, no cycle offset, a head at 10 and a step of -0.1. Today `next` is 9.9 and the clamp still samples 1.0, so the pose does not change. Another 89 such steps bring the head to about 1, and only after that does anything move. With the new lines the step starts from 1, `next` is 0.9, and the clip samples at 0.9 immediately. A head at 0.6 is not past the end, so it goes to 0.5 both before and after.

The obvious alternative is to stop the head at the length when it runs forwards. That would break the exit times above 1 that the comment in `Advance` protects, and it would also change the normalized time, which the header promises will pass 1 for a clip that does not loop. So I leave the forward path alone and drop the overrun only when a step actually runs backwards. The test is on the sign of `d`, which combines the animator's delta and the state's speed, so both ways of reversing are covered.

The end of the clip is not always at head position `s.length`. The cycle offset shifts the sampling, so the last pose begins at the length minus the offset in seconds. With a length of 2 and an offset of 0.25, which is half a second, a head at 3 samples at 3.5 and is clamped to 2. Limiting the head to 2 and stepping by -0.1 would give 1.9, which samples at 2.4 and still does not move. Limiting it to 1.5 gives 1.4, which samples at 1.9. An offset longer than the clip would make the limit negative, so I keep it at 0 or above. The pose is the last one throughout in that case.

Events need a decision. If `CollectEvents` received the shortened start, an event exactly at the clip's end would fall on the excluded bound of a backward step and would no longer be raised on the way back. I therefore keep passing the real `p.time` as the starting position. For the head at 10 and an event at 1.0, the range runs from 10 down to 0.9 and contains the event. It is raised now too, only much later. No event can be timed beyond the clip's length, since the clip moves such times to its nearer end, so the longer range brings in nothing extra.

`prevTime` also keeps the real old position. The new one is lower, and `ExitTimePassed` probably still treats a backward step as passing no exit time. Once the head has come back, a later forward run can reach an exit time of 1 again, which is what I would expect of a state that has been rewound.

Callers can notice one more thing: the normalized time of a finished state falls in a single step when it turns back, instead of counting down. `Play` with a start beyond the end and a negative speed also begins moving at once. The comments on the state info and the cycle offset should say so, because the offset now influences the head in this one case.

Tests should run a state without loop well past its end, reverse it, and check the pose after one step, with and without a cycle offset. They should also check that an event at the clip's end is raised once on the way back, that a looping state still steps back by exactly the delta, and that forward running still passes 1.

@@ -56,6 +56,13 @@
   // The head of a state that does not loop may run past the end; the clamp makes it hold the last
   // pose.
   return static_cast<float>(std::clamp(position, 0.0, static_cast<double>(s.length)));
+}
+
+// The head position from which a state without loop holds its last pose. A cycle offset samples
+// ahead of the head, so with a length of 2 and an offset of half a second that is 1.5. An offset
+// longer than the clip shows the last pose from the start on.
+double LastPosePosition(const State& s, double offsetSeconds) {
+  return std::max(0.0, static_cast<double>(s.length) - offsetSeconds);
 }
 
 }  // namespace
@@ -337,7 +344,9 @@
 }
 
 // During a fade this still describes the state being left. The normalized time is not wrapped, so
-// it reads 2.5 halfway through the third loop, and the cycle offset is not part of it.
+// it reads 2.5 halfway through the third loop, and the cycle offset is not part of it. A state
+// without loop reads above 1 while it holds its last pose; when it turns back, the time drops in
+// one step to where that pose begins and goes down from there.
 AnimatorStateInfo Animator::GetCurrentStateInfo() const {
   AnimatorStateInfo info;
   if (!_controller || _current.state < 0) return info;
@@ -373,7 +382,9 @@
 }
 
 // Counted in lengths of the state. It shifts where the clip is sampled and when its events are
-// due, but not the play head, so exit times and normalized time ignore it.
+// due, but not the play head, so exit times and normalized time ignore it. The one exception is a
+// state without loop that turns back after its end: its head drops to where the last pose begins,
+// and that place depends on the offset.
 float Animator::CycleOffset(const Playback& p) const {
   const State& s = _controller->States()[p.state];
   return s.cycleOffsetParameter >= 0 ? _values[s.cycleOffsetParameter].f : 0.0f;
@@ -451,20 +462,27 @@
 }
 
 // Moves one head by the step times the state's speed and reports where it was and is. Both times
-// are equal when the state stands still, which ExitTimePassed takes as nothing passed.
+// are equal when the state stands still, which ExitTimePassed takes as nothing passed. A head that
+// turns back after the end of its clip also loses the time it spent there.
 void Animator::Advance(Playback& p, float delta, double& prevTime, double& currTime) {
   const State& s = _controller->States()[p.state];
   const double d = static_cast<double>(delta) * StateSpeed(p);
   prevTime = currTime = p.time;
   if (d == 0) return;  // a state at speed 0 holds its pose and raises nothing
-  double next = p.time + d;
-  // Going backwards, a state without loop stops at its start. Going forwards it runs on past its
-  // length, so an exit time above 1 can still be reached.
+  const double offset = static_cast<double>(CycleOffset(p)) * s.length;
+  // Going forwards, a state without loop runs on past its length, so an exit time above 1 can
+  // still be reached. Going backwards, that overrun is dropped first; otherwise the last pose
+  // would stay for as long as it had been held. With length 1, a head at 10 and a step of -0.1
+  // go to 0.9, not to 9.9.
+  double start = p.time;
+  if (!s.loop && d < 0) start = std::min(start, LastPosePosition(s, offset));
+  double next = start + d;
+  // Backwards it stops at its start.
   if (!s.loop && next < 0) next = 0;
   if (s.clip && !s.clip->Events().empty()) {
     // Both ends get the same shift, so events fire when the sampled pose reaches them and not when
-    // the bare head does.
-    const double offset = static_cast<double>(CycleOffset(p)) * s.length;
+    // the bare head does. The range begins at the real head, not at the shortened start, so an
+    // event at the very end of the clip is met on the way back.
     CollectEvents(s, p.time + offset, next + offset, p.fresh);
   }
   p.time = next;
